When session records are read as heads, a large record skips its output only if the output begins within the first 64 KiB of the file. A record with a long description or binding in front of its output is read and parsed whole, output included, which is the cost that head reading is meant to avoid. Please let head reading also skip the output when it begins later, anywhere within the first 1 MiB. Records whose output begins beyond that, or whose layout is unexpected, should still be read whole, and the stored format must not change.

A head is a session record parsed without its output, so that restoring many sessions does not cost time in proportion to their stored output. Today `read_record_skipping_output` reads exactly `kRecordHeadBytes`, which is 64 KiB, and looks for `kRecordOutputKey` in that one piece. If the key is not there, the function returns `std::nullopt`, and the file is then read whole. The constant therefore does two jobs: it is the size up to which a record is read whole anyway, and it is the furthest point at which the output may begin.

The second job is too strict. The output comes after everything else except the end time, so its position depends on how long the description, the info and the binding are. A binding for a new native session carries a baseline of session ids and file paths, which probably grows with the number of sessions in the workspace. Such a record has exactly the layout that the writers produce, yet it is treated like a foreign one.

Raising `kRecordHeadBytes` itself would be the shortest way, but it would also raise the size below which records are read whole, and it would make the first read larger for each big record, although most of them probably have a short head. I prefer to keep 64 KiB as the first step and to read on only when the key has not been found. The end of the range doubles each time, from 64 KiB to 128 KiB and so on, up to a new limit of 1 MiB. A short head costs the same read as before, and a long one costs at most about twice its own length.

Reading in steps brings one trap: the key can lie across the boundary between two pieces. The key has 11 characters. If it starts at offset 65530, the first 65536 bytes hold only its first 6 characters, so the present search fails. In the new loop the next search begins 10 characters before the end of what was already searched, here at 65526. It finds the key at 65530 once the second piece is appended, and the text is cut at 65541, just behind the opening quote. Ten characters are enough, because a key lying entirely in the earlier text would have been found already.

A larger example is a file of 3000000 bytes whose output begins at 199999 and whose end time is null. Under the present lines, 65536 bytes are read, no key is found, and all 3000000 bytes are then read and parsed. Under the new lines, three steps read 262144 bytes in total and the text is cut to 199999 characters. The tail starts at 2999744 and its closing quote is at 239, so the output ends at 2999983 and the span holds 2799984 characters.

The limit matters for files in another layout. Without it, a large file that lacks the key would be read to its end here and then a second time as a whole record. With it, the wasted part is at most 1 MiB. The range is also capped at the file's size, so a file of 70000 bytes gets a second read of 4464 bytes rather than a request past its end, which `read_file_range` would report as a change during reading.

Since the new helper returns text that already ends at the opening quote, `begin` is simply its length and the later `resize` has no purpose. For records that newly take this path, the parsed record has an empty output and the head carries a span, as for other large records. Callers that want the output already fetch it through `read_output`. One consequence is that damage in the middle of such an output is noticed when the output is fetched, not when the head is read.

A test should save a record with a binding longer than 64 KiB and check that the head has a span, an empty `record.output` and the right `output_bytes`, and that `read_output` returns the saved text. It should also place the key across the 65536 boundary, use an empty output behind a long head, and let the output begin beyond 1 MiB, where the head must come back without a span. The empty output yields a span of size 0, so it still has to be checked that reading zero bytes gives an empty text.

@@ -219,9 +219,13 @@
 
 // --- a record without its output -----------------------------------------------------
 
-// Records up to this size are read whole; in larger ones the output's text
-// is found within this many bytes of the start.
+// Records up to this size are read whole; in larger ones the search for the
+// output's text begins with this many bytes.
 constexpr std::uint64_t kRecordHeadBytes = 64 * 1024;
+// The search reads on up to this many bytes, since a binding with a long
+// baseline can push the output far back. Where it starts later still, the
+// record is read whole.
+constexpr std::uint64_t kMaxRecordHeadBytes = 1024 * 1024;
 // What follows the output's text ("endedAt" and the closing brace) fits
 // in this many bytes.
 constexpr std::uint64_t kRecordTailBytes = 256;
@@ -257,6 +261,29 @@
   for (auto at = end.rbegin(); at != end.rend() && *at == '=' && padding < 2; ++at) ++padding;
   // 8 characters ending in "==" stand for 8 / 4 * 3 - 2 = 4 bytes, and an empty text for 0.
   return size / 4 * 3 - padding;
+}
+
+// The file's text up to and including the opening quote of the output's
+// string; none when the output does not start within kMaxRecordHeadBytes.
+Result<std::optional<std::string>> read_text_before_output(const BoundedRecordFile& opened) {
+  const std::uint64_t limit = std::min(opened.size, kMaxRecordHeadBytes);
+  std::string text;
+  std::size_t search_from = 0;
+  // Each step doubles what has been read, so a short head costs one small read and a long one at
+  // most about twice its length.
+  for (std::uint64_t read_to = kRecordHeadBytes; text.size() < limit; read_to *= 2) {
+    std::uint64_t missing = std::min(read_to, limit) - text.size();
+    text += TRY(read_file_range(opened.fd.get(), text.size(), missing));
+    std::size_t key = text.find(kRecordOutputKey, search_from);
+    if (key != std::string::npos) {
+      text.resize(key + kRecordOutputKey.size());
+      return text;
+    }
+    // The key may lie across the end of this piece, so the next search starts early enough to
+    // find one of which all but the last character has been read.
+    search_from = text.size() - std::min(text.size(), kRecordOutputKey.size() - 1);
+  }
+  return std::nullopt;
 }
 
 RecordHead whole_record_head(SessionRecord record, const fs::path& file) {
@@ -274,14 +301,11 @@
 // The record parsed with its output's text left out: the text before the
 // output's string and the few bytes after it, read as one record whose
 // output is empty. None when the file is not laid out as save() writes
-// it (it is then read whole).
+// it or its output starts too far back (it is then read whole).
 Result<std::optional<RecordHead>> read_record_skipping_output(const BoundedRecordFile& opened, const fs::path& file) {
-  // Needs a file of at least this many bytes, or the read counts as failed; read_record_head()
-  // calls this only for larger ones.
-  std::string text = TRY(read_file_range(opened.fd.get(), 0, kRecordHeadBytes));
-  std::size_t key = text.find(kRecordOutputKey);
-  if (key == std::string::npos) return std::nullopt;
-  std::uint64_t begin = key + kRecordOutputKey.size();
+  std::optional<std::string> text = TRY(read_text_before_output(opened));
+  if (!text) return std::nullopt;
+  std::uint64_t begin = text->size();
   // Never starts before the output itself, even when less than the tail's length follows it. In a
   // file of 100000 bytes whose output starts at 503, the tail starts at 99744.
   std::uint64_t tail_from = std::max(begin, opened.size - std::min(opened.size, kRecordTailBytes));
@@ -292,11 +316,10 @@
   std::size_t close = tail.find('"');
   std::string_view text_end = std::string_view(tail).substr(0, close);
   if (close == std::string::npos || !is_record_base64_text(text_end)) return std::nullopt;
-  // Cuts the text just behind the opening quote and continues it from the closing one, which
-  // leaves "output":"" followed by the end of the record.
-  text.resize(begin);
-  text.append(tail, close);
-  auto record = parse_record_text(text, file);
+  // The text ends just behind the opening quote and is continued from the closing one, which
+  // gives "output":"" followed by the end of the record.
+  text->append(tail, close);
+  auto record = parse_record_text(*text, file);
   // Not reported here: the caller then reads the file whole, and that reading decides whether the
   // record is bad and with what error.
   if (!record) return std::nullopt;
@@ -315,8 +338,8 @@
 }
 
 // The inner block closes the descriptor before the file is opened again for a whole reading. Only
-// an unexpected layout leads there from a large file; a failed read is returned as an error at
-// once.
+// an unexpected layout or an output that starts beyond kMaxRecordHeadBytes leads there from a
+// large file; a failed read is returned as an error at once.
 Result<RecordHead> read_record_head(const fs::path& file) {
   {
     BoundedRecordFile opened = TRY(open_bounded_record(file));
